Reading CAP_BACKGROUNDLINES with SxGetValue fetches the background raster into the host's buffer, but the host is told SX_OK even when the driver fails to deliver it. The host then uses a buffer that may hold no raster at all. When a raster of at least one byte is requested and the driver call fails, SxGetValue should answer with the result that sxscan.h documents for the driver's status code, so the host can tell a warming lamp from a broken connection. A request for zero bytes still answers SX_OK, and CAP_FEEDERLOADED keeps its fixed SX_ERR_DRIVER answer.

The gap is in how a background raster read ends. GetBackgroundRaster computes a byte count, passes the host's buffer to driver::GetBackgroundRaster and drops the returned value. Its own return type is void, and the CAP_BACKGROUNDLINES case in the switch returns SX_OK right after the call. No path exists by which a failure could reach the host.

This matters more here than for a capability that reads a settings field. The driver writes directly into the host's memory, and the return code is the only sign that anything was written. If the driver refuses, the buffer probably keeps whatever the host had in it, and a host that trusts SX_OK would use stale or blank bytes as the background.

The driver interface defines nonzero as success for every entry point, so zero is an unambiguous failure. It also provides a status code that explains the last failure, and driver::QueryStatusCode returns that code, or 0 when nothing answers. The public header already says that SxGetValue passes on what the driver reports, mapped through a table of status codes. The background raster is a read where that promise is not kept.

The smallest fix would be to return SX_ERR_DRIVER on any failure, as GetFeederLoaded does. I prefer the mapped code, because the status carries information a host can act on: a warming lamp is worth a retry, while a failed connection is not. A single -4 would hide that difference and would still fall short of the documented table.

For the mapping I use a table, kStatusResults, with one row per status in ascending order, and a short lookup, ResultForStatus. A switch with grouped cases would also work, but this part of the code already expresses its facts as constant arrays, and a flat list can be compared with the documentation row by row. The acquisition probably has a mapping of its own, since its results follow the same documented table. The headers I know declare no shared function for it, so the table stays local here, and whether the two should be merged later still has to be checked.

The documented table names 32 status codes. Thirty of them give negative results, and two, 131 and 2003, are passed on unchanged as positive numbers. Any status without a row falls through to SX_ERR_DRIVER. That also covers status 0, so a driver that fails without explaining itself still produces a failure and never an accidental SX_OK.

Take a concrete read: BackgroundLines is 50, ScanBytesPerLine is 2550 and FeederType is 0, so the driver is asked for 127500 bytes. Suppose it returns 0 and its status is 2009. Under the present lines the host gets 0, which is SX_OK. Under the new lines it gets -22, the lamp result. With FeederType 1 the request doubles to 255000 bytes, and the failure is handled in the same way.

With the same request and status 2018 the host gets -23, which is SX_ERR_NO_ASPI, where it gets 0 today. With status 2003 it gets 2003. That last value means a host has to compare the result with SX_OK and not merely test for a negative number, which is how the public header already describes those two codes.

The zero-byte request needs a deliberate choice. When BackgroundLines is 0, or ScanBytesPerLine is still 0 because no acquisition has set it, the computed size is 0. A driver might well answer 0 to such a call, yet the host has asked for nothing and nothing is missing. I keep SX_OK for that case, so a host that reads this capability early sees no new error. The driver call itself is still made, exactly as before, so the driver sees the same request.

The status has to be read immediately after the failed call, because it explains the last failure and another driver call might replace it. DriverFailure does just that: it queries the status and maps it. The visible consequence on the driver side is one extra status query, and it happens only after a failed request of nonzero size. A successful read makes the same single raster call as today.

GetFeederLoaded is the obvious neighbour to convert as well, and I leave its behaviour alone on purpose. CAP_FEEDERLOADED is documented to answer SX_ERR_DRIVER when the scanner cannot tell whether paper is loaded, so a mapped code there would break a specific promise in order to follow a general one. Since the two functions will now handle failure differently, I put a short comment at that return so that nobody unifies them by mistake.

Two compile-time checks keep the table honest. One confirms that the statuses ascend strictly, which rules out a duplicate row that the lookup would never reach. The other confirms that the two warming-up statuses declared by the driver header, 164 and 2009, give the same result. I also name -22 as kLampWarmingUp, because it appears in four rows and the public header has no constant for it. The remaining unnamed results stay as literals, since I would have to invent meanings for them.

Nothing else about the read changes. The size calculation, the doubling for FeederType 1 and the way the buffer address is passed all stay as they are. An entry point that the driver does not export yields 1 from the traced call, which counts as success, so such a driver still gives SX_OK. The tests that call driver::GetBackgroundRaster(0, 0) directly are unaffected, because that function keeps its signature and its meaning.

A test should use a driver double whose raster call returns 0 and vary the status it reports. Statuses 2009, 2018 and 2003 should give -22, -23 and 2003, while status 0 and an unlisted status such as 7 should both give -4. It should also pin SX_OK for a successful read, for a missing entry point and for a failing call with a computed size of 0. A final case should confirm that a failed feeder query still answers SX_ERR_DRIVER even when the driver reports status 2009.

@@ -1,6 +1,8 @@
 // SxGetValue: the current value of one capability in the host's value type.
 // Most read a settings field; the push button, the feeder and the background
-// raster ask the scanner through the traced driver calls.
+// raster ask the scanner through the traced driver calls. A background raster
+// the driver fails to deliver answers the driver's status, mapped as sxscan.h
+// tells.
 #include <iterator>
 
 #include "driver/DriverTable.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int32_t kCannotGet = SX_ERR_UNSUPPORTED;
+// The lamp is still warming up; sxscan.h lists the result without naming it.
+constexpr int32_t kLampWarmingUp = -22;
 constexpr uint16_t kFirstInert = 0x9000, kLastInert = 0x9003;
 
 #define SX_FIELD(cap, type, field) {cap, type, offsetof(ScanSettings, field)}
@@ -43,6 +47,63 @@
 constexpr uint16_t kCannotGetCodes[] = {CAP_MINBUFFER, 0x9102,         0x9301,
                                         0x9302,        CAP_MAXLENGTHS, CAP_MAXWIDTHS};
 
+// The results for the driver's status codes, as the table of sxscan.h tells
+// them: one row per status, ascending. 131 and 2003 are passed on unchanged;
+// a status without a row is SX_ERR_DRIVER.
+struct StatusResult {
+  uint32_t Status;
+  int32_t Result;
+};
+constexpr StatusResult kStatusResults[] = {
+    {1, -6},
+    {3, -6},
+    {101, -27},
+    {103, -12},
+    {104, -17},
+    {108, kLampWarmingUp},
+    {124, SX_ERR_NO_ASPI},
+    {125, SX_ERR_NO_ASPI},
+    {127, SX_ERR_NO_MEMORY},
+    {128, -6},
+    {129, -27},
+    {130, -6},
+    {131, 131},
+    {132, -27},
+    {151, -30},
+    {SX_STATUS_WARMING_UP, kLampWarmingUp},
+    {250, -28},
+    {2000, -28},
+    {2001, -28},
+    {2002, -28},
+    {2003, 2003},
+    {2004, -6},
+    {2005, SX_ERR_NO_COLOR},
+    {2006, SX_ERR_NO_MEMORY},
+    {2007, kLampWarmingUp},
+    {2008, -27},
+    {SX_STATUS_WARMING_UP_EX, kLampWarmingUp},
+    {2010, -20},
+    {2013, -12},
+    {2014, -17},
+    {2018, SX_ERR_NO_ASPI},
+    {2019, -27},
+};
+
+constexpr bool StatusesAscend() {
+  for (size_t i = 1; i < std::size(kStatusResults); ++i)
+    if (kStatusResults[i - 1].Status >= kStatusResults[i].Status) return false;
+  return true;
+}
+static_assert(StatusesAscend(), "one row per driver status, ascending");
+
+constexpr int32_t ResultForStatus(uint32_t status) {
+  for (const StatusResult& row : kStatusResults)
+    if (row.Status == status) return row.Result;
+  return SX_ERR_DRIVER;
+}
+static_assert(ResultForStatus(SX_STATUS_WARMING_UP) == ResultForStatus(SX_STATUS_WARMING_UP_EX),
+              "both warming-up statuses give one result");
+
 // Push-button record: byte 0 bit 0x80 marks an event; the value is byte 6
 // (high) and byte 1 (low). The driver may use more of it than it reports.
 constexpr size_t kButtonRecordSize = 24;
@@ -60,18 +121,30 @@
 
 int32_t GetFeederLoaded(uint32_t type, void* value) {
   uint8_t paper = 0;
+  // Not mapped: CAP_FEEDERLOADED promises this one answer for every failure.
   if (driver::GetADFStatus(&paper) == 0) return SX_ERR_DRIVER;
   ConvertValue(value, type, TY_UINT8, &paper);
   return SX_OK;
 }
 
-void GetBackgroundRaster(void* value) {
+// The result for a driver call that has just failed. To be asked before any
+// other driver call, since the status explains the last failure only.
+int32_t DriverFailure() {
+  return ResultForStatus(driver::QueryStatusCode());
+}
+
+int32_t GetBackgroundRaster(void* value) {
   // The host's buffer goes to the driver as it is; the host sizes it for the
   // latest acquisition's line length.
   uint32_t bytes = static_cast<uint32_t>(gSettings.BackgroundLines) *
                    static_cast<uint32_t>(gSettings.ScanBytesPerLine);
   if (gSettings.FeederType == 1) bytes *= 2;
-  driver::GetBackgroundRaster(reinterpret_cast<uintptr_t>(value), bytes);
+  const int32_t delivered =
+      driver::GetBackgroundRaster(reinterpret_cast<uintptr_t>(value), bytes);
+  // Without lines, or before the first acquisition, nothing is asked for and
+  // so nothing can be missing, whatever the driver answers.
+  if (delivered != 0 || bytes == 0) return SX_OK;
+  return DriverFailure();
 }
 
 void GetGamma(uint32_t type, void* value) {
@@ -128,7 +201,7 @@
   switch (capability) {
     case CAP_PUSHBUTTON: GetPushButton(type, value); return SX_OK;
     case CAP_FEEDERLOADED: return GetFeederLoaded(type, value);
-    case CAP_BACKGROUNDLINES: GetBackgroundRaster(value); return SX_OK;
+    case CAP_BACKGROUNDLINES: return GetBackgroundRaster(value);
     case CAP_GAMMA: GetGamma(type, value); return SX_OK;
     case CAP_DITHER: GetDither(type, value); return SX_OK;
     case CAP_RESERVED9602: {
